The loader benchmark only treats `.m` files properly. Given an OBJ, PLY, STL, OFF or glTF file on the command line, it reads the file as `.m` text, so the summary can pass its own check with an empty mesh and print meaningless figures. File summaries should load these formats as the program does and check each one against the file as far as its format allows. The glTF benchmark also reports MB/s from the JSON alone and should count its `.bin` buffers. The generated PLY, OBJ and glTF samples need a read-twice floor too, so their load times can be judged.

`summariseFiles` is written for one format. It asks `countLines` for the number of lines starting with `Vertex` and `Face`, loads the path with `readMeshFile`, and compares the two results. Nothing looks at the extension, although `loadMeshFile` in `scene/mesh_import.h` already chooses the reader by extension and is how the program opens meshes.

The failure is quiet, which makes it worse than a refusal. Take an OBJ file with three `v` lines and one `f` line. `countLines` returns 0 and 0. `readMeshFile` is documented to report faults and still return true, so it probably yields an empty mesh here. The test `mesh.vertexCount != vertexLines` is then 0 != 0, and `mesh.faceCount < faceLines` is 0 < 0. Both are false, so the check passes and the summary prints `faces: 0` with a load time for a mesh that was never read.

The first step is to load through `loadMeshFile`, both for the checked load and inside the timed lambda. Its header says that `.m` and unknown extensions still go to `readMeshFile`, so a `.m` summary keeps measuring the same reader. Switching only the timed load would leave the check examining a different mesh from the one being timed, so the two calls have to move together.

The check then needs an expected count per format, taken without our readers, because a count taken from the reader under test proves nothing. I keep `countLines` for `.m` exactly as it is and put a small function in front of it that switches on `meshFormatOf`. For OBJ it counts lines whose first word is `f`. For PLY it reads the `element vertex` and `element face` numbers from the header. For OFF it takes the first two whole numbers outside comments. For the example OBJ the expected face count is now 1, so an empty mesh fails and a correct load passes.

STL comes in two forms under one extension. A binary file holds a little-endian facet count after 80 bytes, followed by 50 bytes per facet. I accept that count only if 84 plus 50 times the count fits in the file. In an ASCII file those same four bytes are text, and even four newline characters would imply more than eight gigabytes of facets, so ordinary text falls through to counting `facet` lines. Testing for a leading `solid` would be simpler, but a binary header may begin with that word as well.

glTF is the one format where I settle for less. Its counts sit in JSON accessors that are reached through nodes and meshes, and a JSON parser inside a benchmark is out of proportion. For `.gltf` and `.glb` I therefore require at least one face. That is weak, but it rules out the case that matters here, an empty mesh being timed as if it were a real one.

Vertex counts cannot be compared exactly everywhere. An OBJ reader may split a vertex whose corners use different normals, and an STL file has no shared vertices to count. So I compare vertices only for `.m`, PLY and OFF, where the file has one entry per vertex. I expect our PLY and OFF readers to keep every vertex, including unreferenced ones, but that still has to be checked against the readers.

Faces stay a lower bound, as they are for `.m` today, because polygons are cut into triangles. A PLY cube that declares 8 vertices and 6 quads should load as 12 faces, and 12 is not less than 6, so it passes. A file from which a reader drops faces may still fail the check; the present comparison has the same strictness for `.m`, and I see no reason to soften it for other formats.

The failure message needs some care. For `.m` it says how many vertices and faces were loaded for how many lines, and I keep that text unchanged. For a PLY header the word "lines" would be wrong, so the source of the count travels with the numbers, and the vertex part is left out where vertices are not compared. An empty glTF then reads as 0 faces for 1 expected.

Size is the second half of the problem. `BM_LoadFormat` passes `fs::file_size(path)` to `SetBytesProcessed`, and for `.gltf` that is only the JSON. `tools/mesh_writers.h` says the data goes into a `.bin` file beside it. If the JSON were 1,000 bytes and the buffer 1,000,000 bytes, each iteration would be credited with 1,000 bytes today although the loader needs 1,001,000. The resulting MB/s cannot be compared with that of any other format.

I want one answer to the question of which files a load reads, and both the byte total and the floor should use it. For most formats the answer is the path itself. For `.gltf` I scan the text for `"uri"` strings and take those that end in `.bin` and exist relative to the file's folder. Assuming the writer's naming, with the same stem and `.bin`, would be shorter, but a file given on the command line may name its buffer differently. Textures and embedded data are excluded by the extension test, and a buffer named twice is counted once. A buffer with percent-encoded characters or another extension is missed, which I accept in a benchmark.

`readTwice` then takes a list of files and reads the whole list in each of its two passes. For a single file it performs the same opens and reads as before. Reading each file twice in a row would also give the right total, but a second pass over the whole input is closer to what a two-pass reader does.

`BM_ReadTwiceFloor` gets the list as an argument, computes the total before its loop, and still reports bytes once rather than twice, so its MB/s remains comparable with the loader's. The `.m` floor keeps its name. PLY, OBJ and glTF each gain a floor with the format in the name, following the scheme of `BM_LoadFormat`. The assimp variants read the same files as our own readers, so they need no separate floors. More benchmarks now run by default, and anything that selects floors by name prefix will pick up the new ones.

There are a few things worth pinning down by running the tool. A `.m` summary should print the same names and counts as before. A binary and an ASCII STL of one mesh should both pass, and so should an OFF file whose counts follow a comment. A `.gltf` summary should give a `file MB` equal to the JSON plus its buffer, and the same holds for the bytes behind the glTF benchmark. A PLY whose header declares more faces than the file delivers should fail before any figure appears.

@@ -5,17 +5,21 @@
 //       Google Benchmark over generated bumpy spheres of those face counts
 //       (written to a temporary folder first); MB/s and faces/s, wall-clock,
 //       for the reader's automatic thread count and for one thread.
-//   meshtrace-bench-loader MESH.m ...
+//   meshtrace-bench-loader MESH ...
 //       One summary per file, median of 7 timed runs after a warm-up, as
-//       "name: value" lines (bench/run.sh collects them).
-// Every load is checked (counts against the generator, or against the text's
-// own count of lines) before any figure is printed.
+//       "name: value" lines (bench/run.sh collects them). The files may be of
+//       any format the program reads, told apart by extension as it does.
+// Loads are checked before any figure is printed: counts against the
+// generator, or against what the file itself lists or declares (a glTF file
+// only has to give at least one face, see expectedCounts).
 //
 // The same meshes are also written as binary PLY, OBJ and glTF and loaded
 // through loadMeshFile (BM_LoadFormat/ply, /obj, /gltf: our PLY and OBJ
 // readers, assimp in its child process for glTF) and PLY and OBJ through
 // assimp too (/ply-assimp, /obj-assimp), to compare with BM_LoadMesh of the
-// `.m` file.
+// `.m` file. Each of these formats has a floor of its own
+// (BM_ReadTwiceFloor/ply, /obj, /gltf); the bytes of a `.gltf` file include
+// the `.bin` buffers it names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,18 +47,52 @@
 
 namespace fs = std::filesystem;
 
-// The floor: two sequential reads of the whole file through a 1 MiB buffer.
-size_t readTwice(const std::string& path, std::vector<char>& buffer) {
+// The files a load of `path` reads: the file itself and, for `.gltf`, the
+// `.bin` buffers named by its "uri" strings, relative to the file's folder.
+std::vector<std::string> filesOf(const std::string& path) {
+    std::vector<std::string> files = {path};
+    if (meshFormatOf(path) != MeshFormat::GLTF) return files;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str(), key = "\"uri\"";
+    size_t at = 0;
+    while ((at = text.find(key, at)) != std::string::npos) {
+        const size_t open = text.find('"', at + key.size());
+        if (open == std::string::npos) break;
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        at = close + 1;
+        // Images and data embedded in the text have no such extension.
+        const std::string uri = text.substr(open + 1, close - open - 1);
+        if (meshExtension(uri) != "bin") continue;
+        const std::string file = (fs::path(path).parent_path() / uri).string();
+        if (fs::is_regular_file(file) && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
+size_t totalBytes(const std::vector<std::string>& files) {
+    size_t total = 0;
+    for (const std::string& file : files) total += static_cast<size_t>(fs::file_size(file));
+    return total;
+}
+
+// The floor: two sequential passes over the whole files through a 1 MiB buffer.
+size_t readTwice(const std::vector<std::string>& files, std::vector<char>& buffer) {
     size_t total = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0) return 0;
-        ssize_t n;
-        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
-            total += static_cast<size_t>(n);
-            benchmark::DoNotOptimize(buffer[static_cast<size_t>(n) - 1]);
-        }
-        ::close(fd);
+        for (const std::string& file : files) {
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            if (fd < 0) return 0;
+            ssize_t n;
+            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+                total += static_cast<size_t>(n);
+                benchmark::DoNotOptimize(buffer[static_cast<size_t>(n) - 1]);
+            }
+            ::close(fd);
+        }
     }
     return total;
 }
@@ -100,23 +138,26 @@
         }
         benchmark::DoNotOptimize(mesh.positions.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(totalBytes(filesOf(path))));
     state.counters["faces/s"] =
         benchmark::Counter(static_cast<double>(s.faces), benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(std::to_string(s.faces) + " faces");
 }
 
-void BM_ReadTwiceFloor(benchmark::State& state, size_t sample) {
+// `files`: those of the sample in one format (see filesOf).
+void BM_ReadTwiceFloor(benchmark::State& state, size_t sample, std::vector<std::string> files) {
     const Sample& s = samples[sample];
+    const size_t bytes = totalBytes(files);
     std::vector<char> buffer(static_cast<size_t>(1) << 20);
     for (auto _ : state) {
-        if (readTwice(s.path, buffer) != 2 * s.bytes) {
+        if (readTwice(files, buffer) != 2 * bytes) {
             state.SkipWithError("short read");
             return;
         }
     }
-    // Bytes of the file (not the 2x read), so MB/s compares with the loader's.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes));
+    // Bytes of the files (not the 2x read), so MB/s compares with the loader's.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["faces/s"] =
         benchmark::Counter(static_cast<double>(s.faces), benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(std::to_string(s.faces) + " faces");
@@ -134,7 +175,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Independent counts for the check: "Vertex" lines and "Face" lines (the
+// Independent counts for the check of `.m`: "Vertex" lines and "Face" lines (the
 // generated files hold triangles only; other files get a looser check).
 void countLines(const std::string& path, size_t& vertexLines, size_t& faceLines) {
     std::ifstream in(path, std::ios::binary);
@@ -146,32 +187,125 @@
     }
 }
 
+// What a load must give, counted without the readers under test.
+struct ExpectedCounts {
+    size_t vertices = 0;
+    size_t faces = 0;             // at least: polygons are cut into triangles
+    bool checkVertices = false;   // true where the file has one entry per vertex
+    const char* source = "lines"; // what was counted, for the message
+};
+
+// The number of lines whose first word is `word`.
+size_t countWordLines(std::istream& in, const std::string& word) {
+    size_t count = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        const size_t end = line.find_first_of(" \t\r", start);
+        if (line.substr(start, end - start) == word) ++count;
+    }
+    return count;
+}
+
+// The "element vertex N" and "element face N" lines of the header.
+ExpectedCounts countPly(std::istream& in) {
+    ExpectedCounts counts{0, 0, true, "declared"};
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word, element;
+        size_t n = 0;
+        words >> word;
+        if (word == "end_header") break;
+        if (word != "element" || !(words >> element >> n)) continue;
+        if (element == "vertex") counts.vertices = n;
+        if (element == "face") counts.faces = n;
+    }
+    return counts;
+}
+
+// The first two whole numbers outside comments.
+ExpectedCounts countOff(std::istream& in) {
+    std::vector<size_t> numbers;
+    std::string line, word;
+    while (numbers.size() < 2 && std::getline(in, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        while (numbers.size() < 2 && words >> word)
+            if (word.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(std::stoul(word));
+    }
+    numbers.resize(2);
+    return {numbers[0], numbers[1], true, "declared"};
+}
+
+// Binary: a little-endian facet count after 80 bytes, then 50 bytes per facet.
+// Text read as such a count asks for far more bytes than the file has.
+ExpectedCounts countStl(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff bytes = in.tellg();
+    in.seekg(0);
+    unsigned char head[84] = {};
+    if (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        std::streamoff facets = 0;
+        for (int k = 83; k >= 80; --k) facets = facets * 256 + head[k];
+        if (84 + 50 * facets <= bytes) return {0, static_cast<size_t>(facets), false, "declared"};
+    }
+    in.clear();
+    in.seekg(0);
+    return {0, countWordLines(in, "facet"), false, "lines"};
+}
+
+ExpectedCounts expectedCounts(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    ExpectedCounts counts;
+    switch (meshFormatOf(path)) {
+    case MeshFormat::M:
+        counts.checkVertices = true;
+        countLines(path, counts.vertices, counts.faces);
+        break;
+    case MeshFormat::OBJ: counts.faces = countWordLines(in, "f"); break;
+    case MeshFormat::PLY: return countPly(in);
+    case MeshFormat::STL: return countStl(in);
+    case MeshFormat::OFF: return countOff(in);
+    case MeshFormat::GLTF:
+    case MeshFormat::GLB:
+        // The counts are spread over JSON accessors: only rule out an empty mesh.
+        counts.faces = 1;
+        counts.source = "expected";
+        break;
+    }
+    return counts;
+}
+
 int summariseFiles(int argc, char** argv) {
     std::vector<char> buffer(static_cast<size_t>(1) << 20);
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
-        size_t vertexLines, faceLines;
-        countLines(path, vertexLines, faceLines);
+        const ExpectedCounts expected = expectedCounts(path);
         MeshData mesh;
         std::ostringstream diagnostics;
-        if (!readMeshFile(path, mesh, diagnostics) || mesh.vertexCount != vertexLines || mesh.faceCount < faceLines) {
-            std::fprintf(stderr, "%s: load check failed (%u vertices for %zu lines, %u faces for %zu lines)\n%s",
-                         path.c_str(), mesh.vertexCount, vertexLines, mesh.faceCount, faceLines,
+        if (!loadMeshFile(path, mesh, diagnostics) ||
+            (expected.checkVertices && mesh.vertexCount != expected.vertices) || mesh.faceCount < expected.faces) {
+            std::fprintf(stderr, "%s: load check failed (", path.c_str());
+            if (expected.checkVertices)
+                std::fprintf(stderr, "%u vertices for %zu %s, ", mesh.vertexCount, expected.vertices, expected.source);
+            std::fprintf(stderr, "%u faces for %zu %s)\n%s", mesh.faceCount, expected.faces, expected.source,
                          diagnostics.str().c_str());
             return 1;
         }
-        const double bytes = static_cast<double>(fs::file_size(path));
+        const std::vector<std::string> files = filesOf(path);
+        const double bytes = static_cast<double>(totalBytes(files));
         std::vector<double> load, floor;
         // The first run of each warms the page cache and is dropped.
         for (int run = 0; run < 8; ++run) {
-            const double f = timeMs([&] { readTwice(path, buffer); });
+            const double f = timeMs([&] { readTwice(files, buffer); });
             if (run > 0) floor.push_back(f);
         }
         for (int run = 0; run < 8; ++run) {
             const double l = timeMs([&] {
                 MeshData m;
                 std::ostringstream d;
-                readMeshFile(path, m, d);
+                loadMeshFile(path, m, d);
                 benchmark::DoNotOptimize(m.positions.data());
             });
             if (run > 0) load.push_back(l);
@@ -237,8 +371,16 @@
         // Wall-clock time: the reader runs threads of its own.
         benchmark::RegisterBenchmark(load.c_str(), BM_LoadMesh, i, 0u)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(single.c_str(), BM_LoadMesh, i, 1u)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(floor.c_str(), BM_ReadTwiceFloor, i)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(floor.c_str(), BM_ReadTwiceFloor, i, filesOf(samples[i].path))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         const std::string base = (dir / ("bumpy_" + std::to_string(sizes[i]))).string();
+        for (const char* name : {"ply", "obj", "gltf"}) {
+            const std::string label = std::string("BM_ReadTwiceFloor/") + name + "/" + std::to_string(sizes[i]);
+            benchmark::RegisterBenchmark(label.c_str(), BM_ReadTwiceFloor, i, filesOf(base + "." + name))
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         for (const auto& [name, extension, route] :
              {std::tuple{"ply", ".ply", ImportRoute::OWN_READERS}, std::tuple{"ply-assimp", ".ply", ImportRoute::ASSIMP},
               std::tuple{"obj", ".obj", ImportRoute::OWN_READERS}, std::tuple{"obj-assimp", ".obj", ImportRoute::ASSIMP},
